The blocking re-test test is harder to read than it needs to be. Its random draws spell out a full standard distribution object each time, so the ranges are buried in boilerplate. The comparison at each raise keeps a tile's state and its shadow in two parallel lists, and it spells out how to read them once before the full re-test and again after it. State each draw's range plainly, and define in one place what is compared for a tile. The boards, the actions, the checks and the failure text must stay exactly as they are.

This is a readability change to a randomised test, so the first constraint is that the test keeps exercising the same boards and the same actions. Every random decision comes from `rng`, and each draw advances it. If a draw changes its type, its range or its position in the sequence, everything after it changes too. I therefore treat the order and the form of the draws as behaviour to preserve, even though no assertion mentions them.

At present each draw constructs a distribution and calls it in the same expression, as in `std::uniform_int_distribution<>(0, 99)(rng) < 55`. What matters there is the range 0 to 99 and the threshold 55, but most of the line is the type name. The same construction chooses the number of layers, the two offsets `dc` and `dr`, whether a cell gets a tile, `similarTiles`, the action roll, the tile to tap and the number of frames. That makes eight copies of one idea.

A small function template, `RandomInt(rng, lo, hi)`, covers all eight. It has to be a template because of the tap: the index into `free` is drawn with `std::uniform_int_distribution<std::size_t>`, while the other draws use the default type, `int`. Drawing the index as an `int` would look simpler, but the standard does not fix the algorithm of the distribution. A library may consume the generator differently for a wider type, and the rest of the run could then diverge. Calling `RandomInt<std::size_t>` for that one draw keeps the type it has now.

The game's own `Random` class also offers a range function, and I considered it for these draws. It is the wrong source here, because it is the generator the game itself draws from. Its integer range also excludes the upper bound, whereas these draws include it. Taking the test's decisions from it would mix them with the game's dealing and alter both sequences. `RandomInt` therefore takes the `std::mt19937` explicitly, and its comment states that both ends are included.

Two values show that the draws are equivalent. For the action roll, `std::uniform_int_distribution<>(0, 99)(rng)` becomes `RandomInt(rng, 0, 99)`, which deduces `int` and constructs the same distribution with the same bounds, so the same generator state gives the same roll. If `free` holds five tiles, the present line draws a `std::size_t` from 0 to 4, and the new one also draws a `std::size_t` from 0 to 4. The empty case is still handled by the `break` just before the tap, so `free.size() - 1` does not wrap around.

The second awkward spot is the comparison made at each raise. It fills `incremental` with tile states and `shaded` with the shadow flags, runs `RetestAllTiles()`, and then reads `u.tileState` and `u.tileScript->shadowTile->activeSelf()` again to compare them with the two lists. The definition of what a re-test decides about a tile is thus written twice and split over two vectors. If someone adds a third property to one side and forgets the other, the comparison is wrong or incomplete.

I give that pair a name, `Verdict`, holding the state and the shadow flag, with a defaulted equality operator. `Verdicts()` reads one for every tile in `tileUnits`. The handler calls it before and after the full re-test and compares the two vectors by index. The headers this test includes already default `operator==` in several structs, so this asks nothing new of the language version. Both types of data are plain values, so the first vector stays untouched while the full re-test changes the tiles.

Consider a tile that the incremental re-test leaves `Active` with no shadow, while the full one makes it `Inactive` with a shadow. Today the state comparison fails, `mismatches` goes up by one and the failure names both states. With verdicts, `{Active, false}` differs from `{Inactive, true}`, the counter goes up by one and the same two states are printed. If only the shadow differs, the present condition also counts a mismatch, and so does the defaulted equality, since it compares both members.

The second snapshot is taken in full before the loop, whereas the present loop reads each tile as it reaches it. Nothing in the loop changes a tile: it only counts and records failures, so both ways see the same values. The cost is one more short vector per raise, which is negligible in a test. I keep the failure text as it stands, because rewording it is a separate matter from removing the duplication.

I leave the branches that choose an action inline in the test body. Their order and their thresholds are easiest to follow beside the roll they depend on, and moving them would not remove any repetition. No new case is needed either, since the existing comparison already pins what matters: after each raise, state and shadow must both equal what the full re-test gives. When reviewing, the thing to check is that each draw keeps its bounds, its type and its place in the sequence.

@@ -8,21 +8,27 @@
 namespace kelvo::testing {
 namespace {
 
+// One draw, uniform in [lo, hi], both ends included.
+template <class Int>
+Int RandomInt(std::mt19937& rng, Int lo, Int hi) {
+  return std::uniform_int_distribution<Int>(lo, hi)(rng);
+}
+
 // A random stack of tiles: each layer a random subset of a half-tile grid, no overlaps inside
 // a layer, tile count a multiple of 3.
 LevelLayout RandomBoard(std::mt19937& rng, bool nextLayer) {
   std::vector<LevelLayout::TilePos> tiles;
-  const int layers = std::uniform_int_distribution<>(2, 9)(rng);
+  const int layers = RandomInt(rng, 2, 9);
   for (int layer = 0; layer < layers; ++layer) {
-    const int dc = std::uniform_int_distribution<>(0, 1)(rng);
-    const int dr = std::uniform_int_distribution<>(0, 1)(rng);
+    const int dc = RandomInt(rng, 0, 1);
+    const int dr = RandomInt(rng, 0, 1);
     for (int col = -6 + dc; col <= 6; col += 2)
       for (int row = -6 + dr; row <= 6; row += 2)
-        if (std::uniform_int_distribution<>(0, 99)(rng) < 55) tiles.push_back({col, row, layer});
+        if (RandomInt(rng, 0, 99) < 55) tiles.push_back({col, row, layer});
   }
   while (tiles.size() % 3 != 0 || tiles.size() < 3) tiles.pop_back();
   LevelLayout l = Layout(tiles, nextLayer, 7);
-  l.similarTiles = std::uniform_int_distribution<>(3, 9)(rng);
+  l.similarTiles = RandomInt(rng, 3, 9);
   return l;
 }
 
@@ -31,24 +37,33 @@
   int raises = 0;
   int mismatches = 0;
 
+  // What a re-test decides about a tile: its state, and whether its shadow shows.
+  struct Verdict {
+    TileState state;
+    bool shaded;
+    bool operator==(const Verdict&) const = default;
+  };
+
+  // The verdicts as they stand now, by tile number.
+  std::vector<Verdict> Verdicts() {
+    std::vector<Verdict> verdicts;
+    for (auto& u : level().tileUnits)
+      verdicts.push_back({u.tileState, u.tileScript->shadowTile->activeSelf()});
+    return verdicts;
+  }
+
   // Runs after the level's own handler: the states it left must survive a full re-test.
   void CompareAtEveryRaise() {
     level().CheckIsActive.Add([this] {
       ++raises;
-      std::vector<TileState> incremental;
-      std::vector<bool> shaded;
-      for (auto& u : level().tileUnits) {
-        incremental.push_back(u.tileState);
-        shaded.push_back(u.tileScript->shadowTile->activeSelf());
-      }
+      const std::vector<Verdict> incremental = Verdicts();
       level().RetestAllTiles();
+      const std::vector<Verdict> full = Verdicts();
       for (std::size_t i = 0; i < incremental.size(); ++i) {
-        const TileUnit& u = level().tileUnits[i];
-        if (u.tileState == incremental[i] && u.tileScript->shadowTile->activeSelf() == shaded[i])
-          continue;
+        if (full[i] == incremental[i]) continue;
         ++mismatches;
-        ADD_FAILURE() << "tile " << i << " is " << ToString(incremental[i])
-                      << " after the re-test of changes, " << ToString(u.tileState)
+        ADD_FAILURE() << "tile " << i << " is " << ToString(incremental[i].state)
+                      << " after the re-test of changes, " << ToString(full[i].state)
                       << " after a full one";
       }
     });
@@ -64,7 +79,7 @@
     gm().coins = 100000;
     CompareAtEveryRaise();
     for (int action = 0; action < 120 && mismatches == 0; ++action) {
-      const int roll = std::uniform_int_distribution<>(0, 99)(rng);
+      const int roll = RandomInt(rng, 0, 99);
       const bool cleared = std::all_of(level().tileUnits.begin(), level().tileUnits.end(),
                                        [](auto& u) { return u.tileState == TileState::Removed; });
       if (cleared) break;
@@ -82,11 +97,10 @@
           if (u.tileState == TileState::Active) free.push_back(u.tileNumber);
         if (free.empty()) break;
         // Straight to the tile: whatever a panel on screen would catch.
-        unit(free[std::uniform_int_distribution<std::size_t>(0, free.size() - 1)(rng)])
-            .tileScript->OnTileClick();
+        unit(free[RandomInt<std::size_t>(rng, 0, free.size() - 1)]).tileScript->OnTileClick();
       }
       // Sometimes several actions in one frame, sometimes the animations end.
-      const int frames = std::uniform_int_distribution<>(0, 3)(rng) == 0 ? 40 : 1;
+      const int frames = RandomInt(rng, 0, 3) == 0 ? 40 : 1;
       for (int f = 0; f < frames; ++f) engine.Step();
     }
   }
